Appending standard input ("-") or a named pipe to a Windows base image does not work. The layer has to be converted to the Windows layout during the call, but a one-shot input gives a layer whose uncompressed content cannot be read. Piping an archive into a Windows image should work just as it does for a regular file. It is acceptable for such an input to be read completely and held in memory during the call, with a read failure reported as a failure to read that layer. Other bases must keep streaming one-shot inputs, and regular files must behave as before.

AppendFrom asks GetLayer for every path, whatever the base is, and passes the result to windows::Windows only when the base's configuration says "windows". For a one-shot input GetLayer wraps the stream in stream::NewLayer. That layer compresses its source while the blob is being uploaded, so it never needs the whole content at once. This suits a Linux base, where the layer goes straight into the list for mutate::AppendLayers.

On a Windows base the same layer is a dead end. The conversion has to look at the entries of the archive, and it probably does so through the layer's Uncompressed stream. The streaming layer's contract is that Uncompressed always fails, because its source can only be read through Compressed. Even if that call were allowed, the source could not be read a second time, either for the rewrite or for a later upload. The cause is therefore the kind of layer chosen for the path, and the conversion itself is not at fault.

Take a base whose os is "windows" and the single path "-". At present StreamFile returns standard input, GetLayer returns a streaming layer, and windows::Windows is given something it cannot read. The call should then end with an error starting with converting "-" for Windows. With the new behaviour the bytes of standard input are collected first, the conversion receives an ordinary archive layer over them, and the result is appended. With os "linux" and the same path, GetLayer still returns the streaming layer and nothing is read in advance.

The right place to decide is AppendFrom, since it alone knows both the path and the base. On Windows it calls RereadableLayer, and otherwise it calls GetLayer as now. I do not want to change what GetLayer returns for a one-shot input, because its declared contract promises a streaming layer there. Buffering inside it would also make every Linux append of a large pipe hold the whole archive in memory for no benefit.

RereadableLayer calls StreamFile once and then branches. I considered handing regular files back to GetLayer, but that would call StreamFile, and so Stat, a second time for the same path, and the file could change kind between the two calls. Instead, the part of GetLayer that builds a layer over a regular file becomes ArchiveLayer, and both functions use it. The opener, the FileOpenerAt option and the lookup in sources.known keep their present code, so a regular file gives the same layer on either kind of base.

For a one-shot input I read everything with io::ReadAll and close the stream on both the success and the failure path. If reading fails, that error is returned and the close error is dropped, since the read error explains more. Both come back through the existing check in AppendFrom, so the message starts with reading layer and the quoted path. No image is returned in that case, which matches how the first failing path already ends the call.

Memory is the real cost, because the archive is held in full as it was piped. I accept that here because the Windows conversion already builds its result in memory, so an input that is too large to buffer would be a problem there as well. A temporary file would lower the peak, but it would need a rule for who removes it and when, since layers outlive this call. That is too much machinery for this case.

Lifetime needs some care. The streams that an archive layer hands out may outlive the layer, so a plain view into a string owned by the layer would dangle. I keep the content in a shared_ptr to a const string, and each stream from OpenBytes holds its own reference through the close action of io::FuncReadCloser. That type destroys its reader before the action, so the view is gone before the bytes can be. Every opening gets its own position without copying the archive.

windows::Windows returns the layer itself when the archive is already in the Windows layout, so the buffered layer can end up in the final image. For that reason I also fill in open_at, which slices the bytes at the requested offset. A compressed archive from a pipe can then resume an interrupted upload just as one from a file can. The offset is never beyond the blob's size by the SeekableLayer contract, so substr stays within its range. The buffered layer has no entry from sources.known, because those digests describe regular files only.

A test should use a Windows base with a small tar as standard input and check that the call succeeds, that one layer is added, and that its Uncompressed can be read twice with the same bytes. The same case with a non-regular file from a fake file system covers the other one-shot input. A reader that fails midway should give an error starting with reading layer, and it should have been closed. A Linux base with "-" should return before anything is read from the stream, which pins down that streaming is still in place there.

@@ -2,10 +2,11 @@
  * Builds a new image from a base image plus one layer per path, where each path is either read
  * once as a stream or kept as an archive file that can be reopened. AppendFrom checks the base
  * before reading any path: it reads the OS from the base's configuration and its manifest media
- * type. It then picks one gzip layer media type for all new layers and asks GetLayer for each path
- * in order. GetLayer relies on StreamFile to tell one-shot inputs from regular files. On a Windows
- * base, each layer is replaced by the result of windows::Windows, and the list goes to
- * mutate::AppendLayers in path order.
+ * type. It then picks one gzip layer media type for all new layers and makes a layer for each path
+ * in order, relying on StreamFile to tell one-shot inputs from regular files. GetLayer makes the
+ * layers and leaves one-shot inputs unread until the upload. On a Windows base RereadableLayer makes
+ * them instead: it reads one-shot inputs into memory, because each layer is read at once and replaced
+ * by the result of windows::Windows. The list goes to mutate::AppendLayers in path order.
  */
 #include "quarrystack/facade/internal/append.h"
 
@@ -23,6 +24,19 @@
 using platform::Result;
 using platform::Unexpected;
 
+namespace {
+
+// The layer for a path whose content is read before the upload too. As GetLayer's for a regular
+// file; a one-shot input is read to its end and kept in memory, so that it can be read again.
+Result<std::shared_ptr<image::Layer>> RereadableLayer(const std::string& path, const image::MediaType& media_type,
+                                                      const Sources& sources);
+
+// The archive layer over the regular file at path.
+Result<std::shared_ptr<image::Layer>> ArchiveLayer(const std::string& path, const image::MediaType& media_type,
+                                                   const Sources& sources);
+
+}  // namespace
+
 Result<std::shared_ptr<image::Image>> AppendFrom(std::shared_ptr<image::Image> base,
                                                  const std::vector<std::string>& paths, const Sources& sources) {
   if (base == nullptr) return Unexpected(Error::New("invalid argument: base"));
@@ -36,7 +50,8 @@
 
   std::vector<std::shared_ptr<image::Layer>> layers;
   for (const std::string& path : paths) {
-    auto layer = GetLayer(path, layer_type, sources);
+    // The Windows conversion reads the layer's uncompressed content, which a streaming layer refuses.
+    auto layer = *windows ? RereadableLayer(path, layer_type, sources) : GetLayer(path, layer_type, sources);
     // The first failing path ends the call, and no image is returned with only some of the layers.
     if (!layer) return Unexpected(platform::Wrapf(layer.error(), "reading layer {}", platform::text::Quote(path)));
     if (!*windows) {
@@ -64,6 +79,38 @@
   if (once != nullptr) {
     return std::shared_ptr<image::Layer>(stream::NewLayer(std::move(once), {.media_type = media_type}));
   }
+  return ArchiveLayer(path, media_type, sources);
+}
+
+namespace {
+
+// A new stream over bytes from `offset` on. It shares the bytes, so it may outlive its layer.
+std::unique_ptr<io::ReadCloser> OpenBytes(const std::shared_ptr<const std::string>& bytes, int64_t offset) {
+  const std::string_view rest = std::string_view(*bytes).substr(static_cast<size_t>(offset));
+  return std::make_unique<io::FuncReadCloser>(io::BytesReader::View(rest), [bytes] { return platform::Ok(); });
+}
+
+Result<std::shared_ptr<image::Layer>> RereadableLayer(const std::string& path, const image::MediaType& media_type,
+                                                      const Sources& sources) {
+  std::unique_ptr<io::ReadCloser> once = PW_TRY(StreamFile(path, sources));
+  if (once == nullptr) return ArchiveLayer(path, media_type, sources);
+  auto content = io::ReadAll(*once);
+  const platform::Status closed = once->Close();
+  // A read error is returned in preference to the close error.
+  if (!content) return Unexpected(content.error());
+  if (!closed) return Unexpected(closed.error());
+  const auto bytes = std::make_shared<const std::string>(std::move(*content));
+  io::Opener opener = [bytes]() -> Result<std::unique_ptr<io::ReadCloser>> { return OpenBytes(bytes, 0); };
+  tarball::LayerOptions options{
+      .media_type = media_type,
+      .open_at = [bytes](int64_t offset) -> Result<std::unique_ptr<io::ReadCloser>> {
+        return OpenBytes(bytes, offset);
+      }};
+  return tarball::LayerFromOpener(std::move(opener), std::move(options));
+}
+
+Result<std::shared_ptr<image::Layer>> ArchiveLayer(const std::string& path, const image::MediaType& media_type,
+                                                   const Sources& sources) {
   fs::FileSystem* files = sources.fs;
   // The lambda copies path and the fs pointer, so reopening later needs the file system to still
   // live, but not the Sources record itself.
@@ -79,12 +126,14 @@
   return tarball::LayerFromOpener(std::move(opener), std::move(options));
 }
 
+}  // namespace
+
 Result<std::unique_ptr<io::ReadCloser>> StreamFile(const std::string& path, const Sources& sources) {
   // Standard input is returned without a Stat, so "-" never reaches the file system.
   if (path == "-") return sources.standard_input();
   const fs::FileInfo info = PW_TRY(sources.fs->Stat(path));
-  // An empty pointer signals a regular file: GetLayer then builds a layer that reopens the file
-  // instead of consuming a stream.
+  // An empty pointer signals a regular file: GetLayer and RereadableLayer then build a layer that
+  // reopens the file instead of consuming a stream.
   if (info.IsRegular()) return std::unique_ptr<io::ReadCloser>();
   return std::unique_ptr<io::ReadCloser>(PW_TRY(sources.fs->Open(path)));
 }
